When the PostgreSQL connection test fails an outcome check, the check reports only outcome numbers and leaves out the provider's error text. A failure there depends on an outside server, so both outcome checks should report which outcome came back and why, without a rerun under a debugger.

The PostgreSQL test runs the connection string from MRV_PG_CONN and compares the outcome with ctSucceeded. It does so on the temporary that RunOnThread returns, so the Message in that Result is destroyed unread at the end of the statement. The second check, for the wrong password, keeps its Result in r, but a mismatch there also reports only the two outcome values. The tests that follow it ask whether Message is empty and whether it contains the appended password, and neither of them prints the text when it passes.

Take a server that is down. The header defines ctOpenFailed as 2, so the first check fails today with 2 against 0 and says nothing about a refused connection, an unknown host or a bad database name. With the new lines the same failure also carries "ctOpenFailed: " followed by the provider's text. For the second check, suppose the ODBC driver manager cannot be loaded, which probably gives ctCreateFailed. Today that shows 1 against 2, while the new output starts with "ctCreateFailed: " and continues with the reason. If the server accepts the wrong password, Message is presumably empty, and the output reads "ctSucceeded (no error text)".

Streaming Message alone would be shorter, but the reader would still have to look up the outcome number in the header, and an empty message would add nothing. ConnectionTestResultText is another candidate, but it produces the wizard's wording, which does not contain the constant that the check compares. A small Describe function next to Result gives both facts and leaves the expected values alone. It switches on the constants instead of indexing an array, so it does not depend on their numbering, and a value outside the four is still reported by its number.

The first check needs a named Result so that the outcome and its text come from the same run; calling RunOnThread again for the message would open a second connection that could end differently. The conditions stay as strict as they are, and Describe is evaluated only when a check fails, so a passing or skipped run behaves as before. This is diagnostic output of the test itself, so I see no need for a separate test of Describe.

@@ -33,6 +33,22 @@
   std::uint8_t Outcome;
   std::string Message;
 };
+
+// The outcome by name with its error text, for the failure message of an outcome check.
+std::string Describe(const Result& r) {
+  const std::string text = r.Message.empty() ? " (no error text)" : ": " + r.Message;
+  switch (r.Outcome) {
+    case mrv::ctSucceeded:
+      return "ctSucceeded" + text;
+    case mrv::ctCreateFailed:
+      return "ctCreateFailed" + text;
+    case mrv::ctOpenFailed:
+      return "ctOpenFailed" + text;
+    case mrv::ctStringRejected:
+      return "ctStringRejected" + text;
+  }
+  return "outcome " + std::to_string(r.Outcome) + text;
+}
 
 // Runs one connection test on its own thread and blocks until it ends. The handler checks four
 // things: OnTerminate fires exactly once, the sender is this object, Finished() is already true
@@ -79,14 +95,15 @@
 TEST(AdoConnectionTest, PostgreSqlThroughOdbc) {
   const char* pg = std::getenv("MRV_PG_CONN");
   if (!pg) GTEST_SKIP() << "MRV_PG_CONN is not set; PostgreSQL tests skipped";
-  EXPECT_EQ(RunOnThread(pg).Outcome, mrv::ctSucceeded);
+  Result good = RunOnThread(pg);
+  EXPECT_EQ(good.Outcome, mrv::ctSucceeded) << Describe(good);
   std::string wrong = pg;
   // Cuts the string at "Pwd=" and appends a wrong password, so the open fails. If the string holds
   // no "Pwd=", find yields npos and the whole string is kept with the password appended. The check
   // below asserts that the provider's error text does not echo the password.
   wrong = wrong.substr(0, wrong.find("Pwd=")) + "Pwd=Not-The-Password-9";
   Result r = RunOnThread(wrong);
-  EXPECT_EQ(r.Outcome, mrv::ctOpenFailed);
+  EXPECT_EQ(r.Outcome, mrv::ctOpenFailed) << Describe(r);
   EXPECT_FALSE(r.Message.empty());
   EXPECT_EQ(r.Message.find("Not-The-Password-9"), std::string::npos);
 }
